A control accepts values that it cannot honour. `setForeColor` and `setBackColor` store any integer, although a colour is 0 to 15 or `kDefaultColor`, so a wrong number only shows up later as an odd colour on the screen. `setTabIndex` has undefined behaviour when the form does not hold the control yet.

Such calls should fail at once and leave the control as it was: `std::out_of_range` for a colour, `std::logic_error` for the tab index. The message should name the control, with its index if it belongs to a control array. Valid calls must behave as before.

`setForeColor` and `setBackColor` assign their argument straight to `foreColor_` and `backColor_` and then call `invalidate()`. There is no check, although `ui.h` documents colours as 0 to 15 plus `kDefaultColor`, which is -1. The getters hand the same number back, so the mistake travels on to whatever draws the control. At that point nothing connects the odd colour with the call that caused it.

What a bad number turns into depends on who consumes it. A `Cell` keeps its colours in `uint8_t`, so 300 becomes 44 in a plain conversion, which is still no colour. `Surface::colourOf` masks with 15 instead, so 16 becomes 0, which is black. It also turns -2 into 14, because only -1 counts as the default. One wrong argument can therefore look different from one kind of control to another, and the setter is the one point that all of them share.

`setTabIndex` has a different gap of the same sort. It collects the form's controls into `order`, sorts them, and passes the result of `std::find` directly to `order.erase`. If the form's list does not contain this control, `std::find` returns `order.end()`, and erasing the end iterator of a vector is undefined behaviour. That can happen when a control's constructor sets its own tab index, because the form probably takes the control into its list only once construction is finished. I still have to check that order in `Form::add`, but the guard is right whatever the answer is.

I considered making bad colours harmless by masking them with 15, as `Surface::colourOf` does. That would hide the mistake: `setBackColor(16)` would quietly paint black, and `backColor()` would return 0, a value nobody asked for. Refusing fits the runtime better. `ItemList` already throws `std::out_of_range` with the name of the control for a bad index, and a caption on a kind without one is refused with `std::logic_error`. An exception that escapes an event procedure is caught and shown in a message box, so a mistake made there becomes readable text. In a window's constructor the exception simply propagates to whoever makes the window.

For the tab index, skipping the erase and inserting the control anyway is no real alternative. The controls would then be numbered with an extra entry that the form does not hold, and the numbering 0 to n-1 would be wrong from the start. A wrong order of calls is a programming error rather than a bad number, so `std::logic_error` is the fitting type. A tab index outside the range is still clamped as before, because the clamp is deliberate and gives a sensible place.

The message has to identify the control. A name alone is not enough in a control array, where several controls share it, so the index goes in parentheses after the name when it is not -1. For a control named `swatch` with index 3, `setBackColor(16)` stores 16 today. With the check it throws with the text "swatch(3).BackColor: 16 is not a colour (0-15, or -1 for the default)", and `backColor()` keeps its previous value. `setBackColor(15)` and `setBackColor(-1)` store 15 and -1, exactly as they do now.

The order of the steps matters for the promise that a refused call changes nothing. The colour check runs before the assignment and therefore also before `invalidate()`. In `setTabIndex` the check comes after the sort, but the sort only touches the local vector `order`, and no `tabIndex_` is written until the loop at the end. The control panel sets colours from a running number and from an index. Those values are probably all within 0 to 15, or -1 when nothing is selected, and both are still accepted.

Tests should pin the boundaries for both colours: -1, 0 and 15 are accepted, while -2 and 16 throw `std::out_of_range`. After a refusal the getter should return the earlier colour. One case should use a control from a control array and one a single control, to fix how each is named in the message. For the tab index, a small test control that calls `setTabIndex` in its constructor would cover the new `std::logic_error`, provided that `Form::add` works in the order I expect.

@@ -1,6 +1,8 @@
 // The part of every control that the runtime owns: geometry, visibility, tab order, focus
 // and the trapping of event procedures.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui.h"
 #include "platform/ui/runtime_impl.h"
@@ -14,6 +16,26 @@
     Runtime::Impl& rt = form_.runtime().impl();
     rt.forget(*this);
     if (form_.focus_ == this) form_.focus_ = nullptr;
+}
+
+// The control as an error message names it: its name, and in a control array its index too,
+// as in "swatch(3)".
+static std::string errorName(const Control& c) {
+    if (c.index() < 0) return c.name();
+    return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// The colour, when it is one a control can have: 0-15 or kDefaultColor. Any other number is
+// refused here, where the wrong call is still known; drawn, it would only give an odd colour
+// that differs from one kind of control to another.
+static int checkedColor(const Control& c, const std::string& property, int color) {
+    const bool onScreen = color >= 0 && color <= 15;
+    if (!onScreen && color != kDefaultColor) {
+        throw std::out_of_range(errorName(c) + "." + property + ": " + std::to_string(color) +
+                                " is not a colour (0-15, or " + std::to_string(kDefaultColor) +
+                                " for the default)");
+    }
+    return color;
 }
 
 void Control::invalidate() {
@@ -75,19 +97,26 @@
     for (const auto& c : form_.controls_) order.push_back(c.get());
     std::stable_sort(order.begin(), order.end(),
                      [](Control* a, Control* b) { return a->tabIndex_ < b->tabIndex_; });
-    order.erase(std::find(order.begin(), order.end(), this));
+    // A control its form does not hold (one still being constructed) has no place among the
+    // others; no tab index has changed yet.
+    const auto self = std::find(order.begin(), order.end(), this);
+    if (self == order.end()) {
+        throw std::logic_error(errorName(*this) +
+                               ".TabIndex: set while the form does not hold the control");
+    }
+    order.erase(self);
     v = std::clamp(v, 0, static_cast<int>(order.size()));
     order.insert(order.begin() + v, this);
     for (size_t i = 0; i < order.size(); ++i) order[i]->tabIndex_ = static_cast<int>(i);
 }
 
 void Control::setForeColor(int c) {
-    foreColor_ = c;
+    foreColor_ = checkedColor(*this, "ForeColor", c);
     invalidate();
 }
 
 void Control::setBackColor(int c) {
-    backColor_ = c;
+    backColor_ = checkedColor(*this, "BackColor", c);
     invalidate();
 }
 
